OdbcExecDirect is meant to report a refused statement with the same kind of message that the native backends give, but some driver diagnostics spoil that. A server message longer than the ODBC buffer arrives cut off in the middle. A diagnostic with no text in its primary line produces an error with an empty message. A diagnostic with "\r\n" line breaks keeps a stray ';' and '\r' in what OdbcMessage returns.

Long messages should arrive as complete as the driver can give them, an error from OdbcExecDirect should say something, and "\r\n" should be treated like "\n". The SQLSTATE must survive, because conflict detection depends on it.

Diagnostic reads record 1 of the handle into a text buffer of SQL_MAX_MESSAGE_LENGTH + 1 characters. The ODBC header sets that constant to 512, so at most 512 characters of text plus the closing NUL fit. When the text is longer, SQLGetDiagRec writes what fits and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the present function treats a shortened text as a complete one. It also fills in length and never looks at it, although length is the value that reveals the problem.

A server message over 512 characters is not exotic, since a PL/pgSQL body can raise any text it likes. Take a diagnostic made of "ERROR: ", a primary line of 600 characters, and then ";\nError while executing the query". Under the present lines the buffer holds the seven characters of the prefix and 505 characters of the primary line. OdbcMessage strips the prefix and finds no '\n', so the error carries 505 of the 600 characters and gives no sign that it was cut. With the new lines the first read reports a full buffer, a second read fetches the longer text, and all 600 characters arrive without the ';' and the line after it.

The obvious alternative is to make the single buffer as large as the interface permits and read once. I prefer to keep the first read at its present size, so that an ordinary diagnostic is fetched with the same call as today and the driver sees an unusual buffer size only when the text demands it. The size is passed as an SQLSMALLINT, so the maximum of that type is the natural size for the second read. A loop that grows the buffer step by step would gain nothing on an error path, because two sizes already cover the whole range.

How to detect the cut needs some care. The ODBC specification says that length receives the full length of the available text, but a driver may probably also report just the part it wrote. If I compared length with the capacity alone, the second kind of driver would go unnoticed, because it reports capacity - 1. Testing length >= capacity - 1 catches both kinds. The price is one needless extra read when a text is exactly 512 characters long, and that read is harmless.

The second read must not make matters worse. It can fail, or a driver manager that stores a shortened copy can return the same text again. I therefore accept the second result only when its text is longer than the first one, and otherwise keep what the first read delivered. Reading the same record twice is sound because SQLGetDiagRec does not consume records. The caller must still free the statement handle only after Diagnostic returns, and that requirement does not change.

Two reads with the same handling suggest a small helper, ReadDiagnostic, that takes the capacity and fills a DiagnosticRecord with the text, the SQLSTATE and a flag for a full buffer. The text buffer becomes a std::vector, because its size now varies and the larger one does not belong on the stack. The vector starts zero-filled, as the array does today, so an unwritten text still reads as empty. When no record can be read, Diagnostic still returns the "gave no reason" message with an empty SQLSTATE, exactly as now.

The second weakness is a diagnostic that exists but says nothing. A function that raises an exception with an empty message probably yields something like "ERROR: ;\nError while executing the query". OdbcMessage removes the prefix and the spaces, cuts at the '\n' and drops the ';', which leaves an empty string, so the present OdbcError has an empty what(). The database code passes that what() on as its failure text, so a user would see a failure without any explanation.

For that case I reuse the sentence that already covers a missing record, since from the reader's side the situation is the same. The SQLSTATE is a different matter: the record was read, so its state must stay on the error. The caller passes SqlState() to IsOdbcConflict, and a blank message with state 40001 must still count as a conflict. I put the fallback in Diagnostic and not in OdbcMessage, because OdbcMessage is a plain text function that other code calls on SOCI's errors, and an empty result for empty input is a reasonable answer there.

The third weakness sits in OdbcMessage itself. It looks for '\n' and erases from there, so a line that ended in "\r\n" keeps its '\r'. For "ERROR: x;\r\nDETAIL: y" the text after the cut is "x;\r". The check for ';' sees '\r' as the last character and leaves the ';' in place, and the final trimming knows only '\n' and ' ', so the present result is "x;\r". With the new lines the '\r' goes first, the ';' is then found, and the result is "x".

I drop that single '\r' directly after the cut instead of trimming all trailing whitespace before the ';' check. A broader trim would also change "ERROR: x; \nDETAIL: y", which gives "x;" today, and nobody needs that to move. I also keep searching for '\n' alone, so a lone '\r' inside a primary line does not start to end it. The last trim does need '\r' in its set, because a diagnostic without a severity prefix can end in "\r\n" too. find_last_not_of expresses that in one call, and its npos answer plus one is 0, which erases a text made of nothing else.

The OdbcMessage cases are easy to test without a session. I would pin "ERROR: x;\r\nDETAIL: y" giving "x", a plain "some text\r\n" giving "some text", "\r\n" alone giving an empty string, and the existing "\n" forms giving what they give now.

The rest needs a live driver. One test should raise a primary line of 600 characters through OdbcExecDirect and check that it comes back complete, provided the driver manager in use hands over the full text, which still has to be checked. Lengths just around 512 characters in total are worth adding, because the full-buffer test turns there. Another test should raise an empty message with state 40001 and check both that what() is not empty and that SqlState() is still "40001".

@@ -1,9 +1,11 @@
 /*
  * Reaches under SOCI's ODBC backend to its raw connection and statement handles (hdbc_, hstmt_) so
  * it can run text unparsed, check whether a connection is dead, close a leftover cursor and
- * recover the driver's diagnostics. Diagnostic reads only the first record of a handle and passes
- * its text through OdbcMessage, so OdbcExecDirect throws the same trimmed form of message that the
- * native backends give. OdbcMessage and IsOdbcConflict work on plain strings and need no session.
+ * recover the driver's diagnostics. Diagnostic reads only the first record of a handle, a second
+ * time when its text did not fit, and passes the text through OdbcMessage, so OdbcExecDirect throws
+ * the same trimmed form of message that the native backends give. A record without a message gets
+ * a general one and keeps its SQLSTATE. OdbcMessage and IsOdbcConflict work on plain strings and
+ * need no session.
  */
 #include "database/odbc_direct.h"
 
@@ -13,23 +15,61 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace apartado {
 namespace {
 
-// The first diagnostic record of the handle, and its SQLSTATE.
-OdbcError Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
-  // Each buffer is one past the ODBC limit so it stays NUL-terminated, and zero-filled so an
-  // unwritten state reads as empty.
+// What an error says when the driver left no message to report.
+constexpr char kNoReason[] = "The ODBC driver refused the statement and gave no reason";
+
+// The first diagnostic record of a handle, as the driver wrote it.
+struct DiagnosticRecord {
+  std::string text;
+  std::string sqlstate;
+  // Whether the text filled its buffer, so that the rest of it may have been cut off.
+  bool full = false;
+};
+
+// Reads that record through a text buffer of `capacity` characters, the closing NUL included.
+// Answers false, and leaves `record` as it was, when none can be read.
+bool ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT capacity, DiagnosticRecord& record) {
+  // The state is one past the ODBC limit so it stays NUL-terminated. Both buffers are zero-filled
+  // so an unwritten one reads as empty.
   SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+  std::vector<SQLCHAR> text(static_cast<std::size_t>(capacity));
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  // Record 1 is the first diagnostic. When none can be read, the error carries an empty SQLSTATE,
-  // which IsOdbcConflict never counts as a conflict.
-  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
-    return OdbcError("The ODBC driver refused the statement and gave no reason", "");
-  return OdbcError(OdbcMessage(reinterpret_cast<const char*>(text)), reinterpret_cast<const char*>(state));
+  // Record 1 is the first diagnostic.
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text.data(), capacity, &length)))
+    return false;
+  record.text = reinterpret_cast<const char*>(text.data());
+  record.sqlstate = reinterpret_cast<const char*>(state);
+  // The length is that of the whole text or, from some drivers, of the part that was written. Either
+  // one reaches capacity - 1 when the text did not fit.
+  record.full = length >= capacity - 1;
+  return true;
+}
+
+// The first diagnostic record of the handle as an error, with its SQLSTATE.
+OdbcError Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+  DiagnosticRecord record;
+  // When no record can be read, the error carries an empty SQLSTATE, which IsOdbcConflict never
+  // counts as a conflict.
+  if (!ReadDiagnostic(type, handle, SQL_MAX_MESSAGE_LENGTH + 1, record)) return OdbcError(kNoReason, "");
+  if (record.full) {
+    // Reading a record leaves it in place, so it can be read again through the longest buffer that
+    // an SQLSMALLINT can describe. The first text stays when the second read brings no more.
+    DiagnosticRecord whole;
+    if (ReadDiagnostic(type, handle, std::numeric_limits<SQLSMALLINT>::max(), whole) &&
+        whole.text.size() > record.text.size())
+      record = std::move(whole);
+  }
+  // The primary line can be empty, for example after RAISE EXCEPTION ''. The SQLSTATE is still good.
+  const std::string message = OdbcMessage(record.text);
+  return OdbcError(message.empty() ? kNoReason : message, record.sqlstate);
 }
 
 }  // namespace
@@ -98,13 +138,16 @@
     const std::size_t lineBreak = diagnostic.find('\n');
     if (lineBreak != std::string::npos) {
       diagnostic.erase(lineBreak);
+      // A line that ended in "\r\n" still has its '\r', which would hide the ';' before it.
+      if (!diagnostic.empty() && diagnostic.back() == '\r') diagnostic.pop_back();
       // For example, "ERROR: x;\nDETAIL: ..." becomes "x". The ';' is dropped only when the
       // primary line ends with one.
       if (!diagnostic.empty() && diagnostic.back() == ';') diagnostic.pop_back();
     }
     break;
   }
-  while (!diagnostic.empty() && (diagnostic.back() == '\n' || diagnostic.back() == ' ')) diagnostic.pop_back();
+  // find_last_not_of answers npos when nothing else remains. npos + 1 is 0, so all of it is erased.
+  diagnostic.erase(diagnostic.find_last_not_of(" \r\n") + 1);
   return diagnostic;
 }
 
